The pitch pictures show a penalty box and a penalty spot at both ends, but lack the arc that a football pitch has in front of each box. Draw that arc at both ends, scaled with the goal mouth like the boxes, leaving the other markings as they look now. The served images will change accordingly.

At each end the loop outlines the goal box and the penalty box, and then paints a spot at `1.2f * goal` from the goal line. Nothing is painted around that spot, so the front of the penalty box is a plain straight line. What is missing is the part of a circle around the spot that lies beyond the box. I use `goal` as its radius, so the arc scales with the goal mouth just as the boxes do. It is also close to the real proportion, where the arc's radius is a little smaller than the distance from the goal line to the spot.

`ring` cannot do this, because it paints the full circle, which would also run through the inside of the box. The corner arcs already solve the same problem by intersecting an outlined circle with a region. I therefore turn that expression into a local `arc` helper that takes the region, and both kinds of arc use it. For the penalty arc the region is a half-plane starting at the front of the box. I could subtract the penalty box from the ring instead, but that would leave any part of the ring that passed behind the goal line, whereas the half-plane states directly which side is wanted.

Take the away end, where `end` is -1, with `goalLine` at 0, `goal` at 64 pixels and `penaltyBoxDepth` at 102.4. The spot is at y = 76.8. On the centre axis at y = 140.8 these calls paint nothing today. With the arc, the outline's distance there is `-w` and the half-plane's is -38.4, so the larger of the two is `-w` and the point is painted, given `w` of 2.4. At y = 12.8 the outline's distance is also `-w`, but the half-plane gives 89.6, so the inside of the box stays clear. Multiplying by `end` mirrors the test for the home end.

The arc begins at the middle of the box's front line, which is already painted in the same colour, so no seam shows. The corner arcs keep their radius `s`, their region and their bounds. The PNG files change, and so do their entity tags, which are hashes of the files. A test should find the line colour at the tip of the arc at both ends and grass at the mirrored point inside the box. I still have to check that no existing pixel test samples grass where the arc now runs.

@@ -47,6 +47,11 @@
   auto ring = [&](Point middle, float radius) {
     canvas.Fill(Outline(Circle(middle, radius), w), colour, Around(middle, radius + w, radius + w));
   };
+  // The part of a ring that lies within `region`, a shape like any other.
+  auto arc = [&](Point middle, float radius, const auto& region) {
+    canvas.Fill(Intersect(Outline(Circle(middle, radius), w), region), colour,
+                Around(middle, radius + w, radius + w));
+  };
   auto spot = [&](Point middle, float radius) {
     canvas.Fill(Circle(middle, radius), colour, Around(middle, radius, radius));
   };
@@ -62,11 +67,14 @@
     // The boxes' lines on the goal line are the goal line itself.
     outlineBox({centre.x, goalLine - end * goalBoxDepth / 2}, 1.4f * goal, goalBoxDepth / 2);
     outlineBox({centre.x, goalLine - end * penaltyBoxDepth / 2}, 2.2f * goal, penaltyBoxDepth / 2);
-    spot({centre.x, goalLine - end * 1.2f * goal}, 2.0f * w);
+    const Point penaltySpot{centre.x, goalLine - end * 1.2f * goal};
+    spot(penaltySpot, 2.0f * w);
+    // The penalty arc: the circle around the spot, only where it is beyond the box's front line.
+    const float boxFront = goalLine - end * penaltyBoxDepth;
+    arc(penaltySpot, goal, [=](Point p) { return end * (p.y - boxFront); });
     for (float side : {-1.0f, 1.0f}) {  // corner arcs, inside the pitch only
       const Point corner{centre.x + side * halfWidth, goalLine};
-      canvas.Fill(Intersect(Outline(Circle(corner, s), w), insidePitch), colour,
-                  Around(corner, s + w, s + w));
+      arc(corner, s, insidePitch);
     }
   }
 }
